The two NetLineTick tests that need a connected receiver each repeat the same connection steps, yet one waits for netSocketActive and the other for client.isActive(). Both should get their receiver in one shared way, with the same definition of connected, and still stop when the connection fails.

Both connected tests call client.connectTo with 127.0.0.1 and server.serverPort(), wait up to 5000 ms, and take the peer from server.nextPendingConnection(). The copies have already drifted apart. TheReceiverGetsTheLineOfEveryCurvePeriod waits for netSocketActive.load(), whereas APeerThatDoesNotReadNeverHoldsTheSenderUp waits for client.isActive(). A reader has to work out whether that difference is deliberate. NetLineClient mirrors its connected state into netSocketActive, so it probably is not.

I move the sequence into a NetLineTick member, connectPeer, because the fixture already owns the server. It waits for client.isActive(), netSocketActive.load() and server.hasPendingConnections() together. Keeping only one of the two flags would weaken one of the tests: the tick reads netSocketActive, while sendText depends on the client being connected. Requiring both keeps each existing condition and adds the other one to each test. I leave InstallNetLineHandler in the first test, since the second one drives the client directly and has no pump.

The failure path needs care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a pointer. An EXPECT_TRUE there would let the test carry on after a timeout. Instead, connectPeer returns null when the wait fails, and each test checks the result with ASSERT_NE before it uses peer. The failure message then names the null peer instead of the wait expression, but the test still stops at that point.

Suppose the server has a pending connection but the client does not become active within 5000 ms. Today ASSERT_TRUE receives false and the test ends. With connectPeer, connected is false, the pending socket is not handed out, peer is null and ASSERT_NE ends the test. When all three conditions hold, both versions return the same pending socket, which still belongs to the server. The existing checks on the received bytes exercise the helper, so it needs no test of its own.

@@ -48,6 +48,18 @@
         TickFixture::TearDown();
     }
 
+    // Connects the client and returns the receiver's end of the connection, null on a timeout.
+    QTcpSocket *connectPeer(NetLineClient &client)
+    {
+        client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
+        const bool connected = QTest::qWaitFor(
+            [&] {
+                return client.isActive() && netSocketActive.load() && server.hasPendingConnections();
+            },
+            5000);
+        return connected ? server.nextPendingConnection() : nullptr;
+    }
+
     QTcpServer server;
 };
 
@@ -56,10 +68,8 @@
     TickRequestPump pump;
     NetLineClient client;
     InstallNetLineHandler(pump, client);
-    client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return netSocketActive.load() && server.hasPendingConnections(); }, 5000));
-    QTcpSocket *peer = server.nextPendingConnection();
+    QTcpSocket *peer = connectPeer(client);
+    ASSERT_NE(peer, nullptr);
 
     fLoadValue = 12.5f;
     fDeforValue = 0;
@@ -92,9 +102,8 @@
 TEST_F(NetLineTick, APeerThatDoesNotReadNeverHoldsTheSenderUp)
 {
     NetLineClient client;
-    client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isActive() && server.hasPendingConnections(); }, 5000));
-    QTcpSocket *peer = server.nextPendingConnection();
+    QTcpSocket *peer = connectPeer(client);
+    ASSERT_NE(peer, nullptr);
 
     const QString line = BuildNetLine(12.5f, 0, -3.25f, 100);
     int accepted = 0;
